A control can give the value it shows in its `valeurAccessible` property, and a screen reader gets that value when it asks. When the value changes later, nothing tells the reader. Someone who picks another choice hears nothing about the new one until the reader happens to query the control again, although a change of the disabled state is already announced.

Announce a change of that value to assistive technology when the property signals its changes. Several changes in a row should give one announcement carrying the final value, and a value that ends where it started should give none.

The constructor of `ControleAccessible` already connects `enabledChanged` to a lambda that sends a `QAccessibleStateChangeEvent` with `disabled` set, so a reader hears when a control becomes available or unavailable. The value has no such path. `text()` reads `valeurAccessible` from the item when it is asked for `QAccessible::Value`, and that is the only moment at which the property matters. If the property changes afterwards, the interface would answer correctly, but nobody is told to ask.

Qt Quick cannot fill this gap for us. `valeurAccessible` is a convention of this application: a control that shows a value, such as the choice made, puts it there because Qt Quick 6.4 has no value for most controls. Qt Quick has no reason to treat a change of that property as an accessibility event. The class that gives the property its meaning is therefore the right place to send a `QAccessibleValueChangeEvent`.

The difficulty is the subscription. `QQuickItem` does not declare `valeurAccessible`, so there is no member function pointer to connect to. The property is known only at run time, through the item's meta-object. I look it up by name with `indexOfProperty`, then take its `notifySignal()`. If the property is absent, or has no change signal, `suivreValeur()` returns and the control behaves as it does today.

A connection made from a `QMetaMethod` needs another `QMetaMethod` on the receiving side, so a lambda cannot receive the signal directly. One option is a small `QObject` class with its own slot, but that needs moc to process this source file, which would be a build dependency for a single slot. `QTimer` already has a `start()` slot without arguments, and its `timeout` signal can be connected to a lambda in the ordinary way. I therefore connect the change signal to the timer, and the timer to `annoncerValeur()`.

The timer also gives better announcements. It is single-shot with an interval of 0, so it fires once control returns to the event loop, and each further `start()` before that only restarts it. A screen that passes through an intermediate value while its bindings settle would otherwise make the reader speak a value that the user never sees. The cost is that the event arrives slightly after the assignment, not during it. A direct query of `text()` does not wait, because it still reads the property at once.

Take a control whose `valeurAccessible` is "Paris" when its interface is created, and which then becomes "Lyon". Under the present lines, `text(QAccessible::Value)` returns "Lyon" if someone asks, and no value event is sent. Under the new lines, the query gives the same answer, and one `QAccessibleValueChangeEvent` carrying "Lyon" follows on the next pass of the event loop. If the property goes from "Paris" to "Nice" to "Lyon" within one handler, there is still one event, and it also carries "Lyon".

If the property goes from "Paris" to "Lyon" and back to "Paris" before the timer fires, there is nothing worth saying. `m_valeurAnnoncee` keeps the last value known, starting with the one read when the tracking is set up, and `annoncerValeur()` returns when the current value equals it. I compare the declared variants and not their text, because an invalid variant and an empty string mean different things here: the first lets `text()` fall back to `m_quick->text(t)`, while the second is a real, empty answer.

That fallback also decides what the event carries. A control may stop declaring a value, for example when a `var` property becomes undefined. The announcement then has to give what a reader would obtain by asking, so I build the event from `text(QAccessible::Value)` and not from the raw property. The event and the query share one path and cannot disagree. To the same end, `text()` and the tracking both read the property through `valeurDeclaree()`, and its name is written once, in `PROPRIETE_VALEUR`.

The initial read in the constructor goes through `valeurDeclaree()` only. Calling `text()` at that point could reach Qt Quick's interface while ours is still being built and is probably not yet registered for the item. I prefer not to depend on what a lookup would do at that moment. By the time the timer fires, the object is complete, so using `text()` there is safe.

Lifetime stays simple if the timer is a value member. When the interface is destroyed, the timer goes with it, and Qt drops the connection from the item as well as the one to the lambda that captures `this`. Nothing has to be undone by hand. If the item disappears first, `m_item` is null, and both `valeurDeclaree()` and `annoncerValeur()` check it. I also store the new value in `m_valeurAnnoncee` before sending the event, so nothing in the object is touched after the update handlers have run.

Some limits are deliberate. A dynamic property added with `setProperty` has no change signal, so its changes remain unannounced, and the same holds for a property that appears only after the interface exists. A control whose Qt Quick type already sends its own value events would probably produce both events, which seems acceptable when the screen has chosen to declare its own text. I leave `roleAccessible` alone, since a role describes what a control is and is not expected to vary in use. The comment above the class currently names the disabled state as the one exception to Qt Quick's answers, so it has to mention the role, the value and the announcements too.

A test should install an update handler, obtain the interface of a control that declares `valeurAccessible`, change the property and let the event loop run. It should expect exactly one `ValueChanged` event with the final value, both for a single change and for two changes in a row. It should expect none when the value returns to its starting point, and none after the interface has been destroyed with a change pending. A control that does not declare the property should still return Qt Quick's own text.

@@ -2,8 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QQuickItem>
+#include <QTimer>
+#include <QVariant>
 
 namespace Ilvaren {
 
@@ -13,9 +17,15 @@
 // aside, so the query reaches the factory of Qt Quick.
 bool g_enConstruction = false;
 
+// The property in which a control gives the value it shows: read when a reader asks, and
+// followed so that its changes are announced.
+constexpr const char *PROPRIETE_VALEUR = "valeurAccessible";
+
 // Everything as Qt Quick's own interface of the control says it, but the disabled state, read
-// from the item. Qt Quick's interface stays registered under its own id (its children and
-// events find ours through the object), and goes with this one.
+// from the item, and the role and the value, which the control may give in its own properties.
+// Changes of the disabled state and of that value are announced. Qt Quick's interface stays
+// registered under its own id (its children and events find ours through the object), and goes
+// with this one.
 class ControleAccessible : public QAccessibleInterface
 {
 public:
@@ -30,6 +40,7 @@
             QAccessibleStateChangeEvent evenement(item, change);
             QAccessible::updateAccessibility(&evenement);
         });
+        suivreValeur();
     }
 
     ~ControleAccessible() override
@@ -54,8 +65,8 @@
     int indexOfChild(const QAccessibleInterface *enfant) const override { return m_quick->indexOfChild(enfant); }
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Value && m_item) {
-            if (const QVariant valeur = m_item->property("valeurAccessible"); valeur.isValid())
+        if (t == QAccessible::Value) {
+            if (const QVariant valeur = valeurDeclaree(); valeur.isValid())
                 return valeur.toString();
         }
         return m_quick->text(t);
@@ -85,10 +96,53 @@
     void virtual_hook(int id, void *donnees) override { m_quick->virtual_hook(id, donnees); }
 
 private:
+    // The value the control gives itself, invalid when it gives none.
+    QVariant valeurDeclaree() const
+    {
+        return m_item ? m_item->property(PROPRIETE_VALEUR) : QVariant();
+    }
+
+    // The property is declared by the screen, so its change signal is only known at run time.
+    // It starts a timer, which needs no slot of our own and makes one announcement of several
+    // changes in a row.
+    void suivreValeur()
+    {
+        const QMetaObject *meta = m_item->metaObject();
+        const int index = meta->indexOfProperty(PROPRIETE_VALEUR);
+        if (index < 0)
+            return;
+        const QMetaProperty propriete = meta->property(index);
+        if (!propriete.hasNotifySignal())
+            return;
+
+        m_valeurAnnoncee = valeurDeclaree();
+        m_annonce.setSingleShot(true);
+        m_annonce.setInterval(0);
+        QObject::connect(&m_annonce, &QTimer::timeout, &m_annonce, [this] { annoncerValeur(); });
+
+        const QMetaObject &minuteur = QTimer::staticMetaObject;
+        QObject::connect(m_item.data(), propriete.notifySignal(), &m_annonce,
+                         minuteur.method(minuteur.indexOfSlot("start()")));
+    }
+
+    // Says what a reader would get by asking now, unless the value is back where it was.
+    void annoncerValeur()
+    {
+        const QVariant valeur = valeurDeclaree();
+        if (!m_item || valeur == m_valeurAnnoncee)
+            return;
+        m_valeurAnnoncee = valeur;
+        QAccessibleValueChangeEvent evenement(m_item.data(), text(QAccessible::Value));
+        QAccessible::updateAccessibility(&evenement);
+    }
+
     QPointer<QQuickItem> m_item;
     QAccessibleInterface *m_quick;
     QAccessible::Id m_idQuick;
     QMetaObject::Connection m_suivi;
+    QVariant m_valeurAnnoncee;
+    // Goes with this interface, and its connections with it.
+    QTimer m_annonce;
 };
 
 QAccessibleInterface *fabrique(const QString &, QObject *objet)
